The SharedImageSet tests promise that images stay together with their timestamps and matrices, but they barely check it. No image carries a matrix of its own when images are removed or swapped, the swap leaves timestamps unchecked, and neither replacing an image nor reading image, timestamp and matrix in one call is tested. A set that paired an image with another image's values could go unnoticed. Cover adding, replacing, removing and swapping, the focused and out-of-range combined reads, and combined reads of the first image while another thread removes images. The existing checks must stay.

The opening comment says that these tests check a container that keeps images together with their timestamps, matrices and components. The widths are a good way to recognise an image, but a width only shows which image sits at an index. It says nothing about whether the timestamp and the matrix at that index belong to the same image. That pairing is what a caller relies on when it places a frame in space and time, so it deserves direct checks.

The removal test shows the gap most clearly. It adds five images of widths 1 to 5 with timestamps 0 to 4 and a note each, then calls `remove(1, 2)`. Index 1 must afterwards have width 4 and timestamp 3.0, and both are checked. No matrix is ever set in that loop, so each of the five images has the identity, and a matrix left behind at the wrong index would look exactly like a correct one.

The swap test has the same weakness for both values. It swaps one image of width 3 against two of widths 5 and 6, and the checks look at sizes, widths, properties and components. All three images still have timestamp 0 and an identity matrix, so even a swap that forgot both values would pass. The comment above `swapContent` does not mention them either, although the class documents that they are exchanged.

Two members of the set are also about exactly this pairing and deserve tests of their own. `replace` is documented to keep the timestamp and the matrix of the index while the image changes. `timedImage` returns image, timestamp and matrix under one hold of the lock, so that a removal in between cannot mix two images. Both promises are easy to break in a refactoring.

I want one convention for all these cases instead of separate literals in each test. A number stands for a timestamp and a matrix: `stampOf` gives ten times the number, and `matrixOf` gives a translation by the number along x. `setNumber` writes both values at an index. A wrong value in a failure message then tells me directly which image it came from.

Number 0 needs some care, because it gives timestamp 0 and the identity, which are the values of a freshly added image. That is useful for checking what `add` starts with, but it cannot prove that a value travelled. The replace, swap and threading tests therefore use numbers from 1 upwards. The removal test keeps its existing numbering from 0, and there the checks on images 3 and 4 carry the weight.

`expectNumber` reads the values through `timestamp` and `matrix` and then again through `timedImage`, and it compares the image with `getShared`. That way the combined read is held against the single reads wherever the helper is used. A failure inside a shared helper would otherwise report only the helper's own line, so it opens a `SCOPED_TRACE` with the index and the expected number.

For removal I keep the existing `setTimestamp` call, since its cast documents the choice of overload, and only give each image the matrix of its loop index. After `remove(1, 2)`, images 0, 3 and 4 remain, so `matrix(1)` must be a translation by 3 and `matrix(2)` a translation by 4. If the matrices stayed in place while the images moved up, index 1 would hold a translation by 1 and the test would fail. Under the present lines that same fault gives the identity on both sides and passes.

In the swap test the numbers follow the widths: 3 on one side, 5 and 6 on the other. After the swap, index 0 of `set` must read timestamp 50 and a translation by 5, and index 1 timestamp 60 and a translation by 6. The focus of 1 comes over as well, so index -1 must give number 6. `other` must hold number 3, which proves that the exchange works in both directions and is not just a copy.

The focus checks belong where the focus is already set up. With focus 2, the combined read at -1 must return the image at index 2 and timestamp 200.0. With focus 9 it must be clamped to index 3, which has timestamp 300.0. Further down, index 1 has timestamp 5.5 and a matrix that were set in separate calls, so `timedImage(1)` must deliver both. For index 17 I expect a null image with timestamp 0 and the identity, which are the defaults of the `TimedImage` struct and match what the single reads document.

The replace test puts a new image at index 1 of three and checks that the set holds that very object with number 2 still attached. A `TimedImage` read beforehand must still give access to the old image of width 2, because it shares ownership. The two documented refusals, an index past the end and a null image, must return false and leave all three entries as they were. I do not test `replace` with -1, because the comment on `replace` does not say whether it means the focused image there, and a test should not settle that by accident.

The threading test needs a design that cannot fail by bad luck. The images are all numbered before the second thread starts, and that thread only removes the first image again and again. I deliberately avoid adding images concurrently, because `add` and the setters are separate calls, so a reader could rightly see a fresh image without its number. The reader calls `timedImage(0)` until no image is left and compares timestamp and matrix with the width. Since images only leave from the front, the width must also never decrease.

The remover waits until the reader has made its first read, so the reader is certain to see at least one image. How much the two threads overlap after that depends on the scheduler, so the test may miss a broken lock in some runs, but it never fails for a correct set. I count mismatches and check them after `join`, because an `ASSERT` that returned early would destroy a running `std::thread` and end the process. The loop itself ends because the remover takes out every image.

Timestamps here can be compared with `EXPECT_EQ` without a tolerance, because they are small whole numbers or 5.5, all exact in a double, and the set is documented to only keep the number. The matrices hold zeros, ones and small whole numbers, so exact comparison is right for them too. The only new headers are `<atomic>` and `<thread>`. I also adjust the opening comment and the comment at the swap so that they name what is now checked. The existing expectations remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks SharedImageSet as a container that keeps images together with their timestamps, matrices
  * and components. Images of different widths or fill values make it possible to tell which one
- * sits at an index after adding, removing or swapping. The tests also cover the focused image
+ * sits at an index after adding, replacing, removing or swapping. Numbered timestamps and matrices
+ * show whether these values stay with their image, also while another thread removes images. The
+ * tests also cover the focused image
  * behind index -1, out-of-range indices, and what belongs to single images as opposed to the set.
  * The last test needs a GL context and sends pixels to the GPU and back.
  */
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 using namespace Quellmar;
 
@@ -27,6 +31,38 @@
 		// The typed image is moved into a shared pointer to its base, so the SharedImage keeps the
 		// pixels alive.
 		return std::make_shared<SharedImage>(std::shared_ptr<Image>(std::move(mem)));
+	}
+
+	// The timestamp and the matrix that stand for a number. The number 0 gives the values of a
+	// freshly added image, so only other numbers show that a value has travelled with its image.
+	double stampOf(int number)
+	{
+		return 10.0 * number;
+	}
+
+	Eigen::Matrix4d matrixOf(int number)
+	{
+		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+		m(0, 3) = number;
+		return m;
+	}
+
+	void setNumber(SharedImageSet& set, int index, int number)
+	{
+		set.setTimestamp(stampOf(number), index);
+		set.setMatrix(matrixOf(number), index);
+	}
+
+	// Checks the values at an index, read one by one and in one go.
+	void expectNumber(const SharedImageSet& set, int index, int number)
+	{
+		SCOPED_TRACE(::testing::Message() << "index " << index << ", number " << number);
+		EXPECT_EQ(set.timestamp(index), stampOf(number));
+		EXPECT_EQ(set.matrix(index), matrixOf(number));
+		const SharedImageSet::TimedImage timed = set.timedImage(index);
+		EXPECT_EQ(timed.image, set.getShared(index));
+		EXPECT_EQ(timed.timestamp, stampOf(number));
+		EXPECT_EQ(timed.matrix, matrixOf(number));
 	}
 
 	// A minimal component whose number shows which image or set it was attached to.
@@ -93,9 +129,13 @@
 	EXPECT_EQ(set.get(-1), set.get(2));
 	EXPECT_EQ(set.img(-1), set.get(2));
 	EXPECT_EQ(set.timestamp(-1), 200.0);
+	EXPECT_EQ(set.timedImage(-1).image.get(), set.get(2));
+	EXPECT_EQ(set.timedImage(-1).timestamp, 200.0);
 	set.setFocus(9);
 	// Focus 9 lies past the end, so the last image, index 3, is used.
 	EXPECT_EQ(set.get(-1), set.get(3));
+	EXPECT_EQ(set.timedImage(-1).image.get(), set.get(3));
+	EXPECT_EQ(set.timedImage(-1).timestamp, 300.0);
 
 	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 	m(0, 3) = 7.0;
@@ -106,6 +146,16 @@
 	set.setTimestamp(1.0, 17);
 	EXPECT_TRUE(log.containsFragment("Cannot set the time stamp of image 17"));
 
+	// The timestamp and the matrix of index 1 were set in separate calls; one read gives both.
+	const SharedImageSet::TimedImage second = set.timedImage(1);
+	EXPECT_EQ(second.image.get(), set.get(1));
+	EXPECT_EQ(second.timestamp, 5.5);
+	EXPECT_EQ(second.matrix, m);
+	const SharedImageSet::TimedImage missing = set.timedImage(17);
+	EXPECT_EQ(missing.image.get(), nullptr);
+	EXPECT_EQ(missing.timestamp, 0.0);
+	EXPECT_EQ(missing.matrix, Eigen::Matrix4d::Identity());
+
 	ASSERT_NE(set.mem(1), nullptr);
 	EXPECT_EQ(static_cast<const std::uint8_t*>(set.mem(1)->data())[0], 1);
 	EXPECT_EQ(set.images().size(), 4u);
@@ -121,6 +171,7 @@
 		// The cast keeps the first argument a double, so that the form taking the time first is
 		// chosen.
 		set.setTimestamp(static_cast<double>(i), i);
+		set.setMatrix(matrixOf(i), i);
 		DataComponentList list;
 		list.add(std::make_unique<Note>(i));
 		set.elementwiseComponents().add(list);
@@ -131,6 +182,11 @@
 	ASSERT_EQ(set.size(), 3);
 	EXPECT_EQ(set.get(1)->width(), 4);
 	EXPECT_EQ(set.timestamp(1), 3.0);
+	EXPECT_EQ(set.timestamp(2), 4.0);
+	// The matrices move up with their images too.
+	EXPECT_EQ(set.matrix(0), matrixOf(0));
+	EXPECT_EQ(set.matrix(1), matrixOf(3));
+	EXPECT_EQ(set.matrix(2), matrixOf(4));
 	ASSERT_EQ(set.elementwiseComponents().size(), 3);
 	EXPECT_EQ(set.components(1).get<Note>()->value, 3);
 	// ranges are clamped
@@ -145,6 +201,37 @@
 	set.clear();
 	EXPECT_EQ(set.size(), 0);
 	EXPECT_TRUE(set.elementwiseComponents().empty());
+}
+
+TEST(SharedImageSet, ReplaceKeepsTimestampAndMatrix)
+{
+	SharedImageSet set;
+	for (int i = 0; i < 3; ++i)
+	{
+		set.add(image(1 + i));
+		// A new image starts with timestamp 0 and an identity matrix.
+		expectNumber(set, i, 0);
+		setNumber(set, i, 1 + i);
+	}
+	const SharedImageSet::TimedImage before = set.timedImage(1);
+	ASSERT_TRUE(before.image);
+
+	const std::shared_ptr<SharedImage> replacement = image(20);
+	EXPECT_TRUE(set.replace(1, replacement));
+	EXPECT_EQ(set.getShared(1), replacement);
+	expectNumber(set, 1, 2);
+	// The earlier read shares the old image, which therefore outlives its place in the set.
+	EXPECT_EQ(before.image->width(), 2);
+
+	// An index past the end and a null image are refused and change nothing.
+	EXPECT_FALSE(set.replace(3, image(21)));
+	EXPECT_FALSE(set.replace(1, nullptr));
+	ASSERT_EQ(set.size(), 3);
+	EXPECT_EQ(set.get(0)->width(), 1);
+	EXPECT_EQ(set.getShared(1), replacement);
+	EXPECT_EQ(set.get(2)->width(), 3);
+	for (int i = 0; i < 3; ++i)
+		expectNumber(set, i, 1 + i);
 }
 
 TEST(SharedImageSet, ComponentsPropertiesAndSwap)
@@ -167,21 +254,72 @@
 	EXPECT_TRUE(topDown);
 
 	set.add(image(3));
+	setNumber(set, 0, 3);
 	SharedImageSet other;
 	other.add(image(5));
 	other.add(image(6));
+	setNumber(other, 0, 5);
+	setNumber(other, 1, 6);
 	other.setFocus(1);
-	// Images, focus, properties and per-image components change sides, while the name and the
-	// set-wide components stay with their object.
+	// Images with their timestamps and matrices, focus, properties and per-image components change
+	// sides, while the name and the set-wide components stay with their object.
 	set.swapContent(other);
 	EXPECT_EQ(set.size(), 2);
 	// The focus of 1 came over with the images, so -1 means the second one, of width 6.
 	EXPECT_EQ(set.get(-1)->width(), 6);
+	expectNumber(set, 0, 5);
+	expectNumber(set, 1, 6);
+	expectNumber(set, -1, 6);
 	EXPECT_EQ(other.size(), 1);
+	expectNumber(other, 0, 3);
 	EXPECT_TRUE(other.properties().hasParam("topDown"));
 	EXPECT_EQ(other.elementwiseComponents().size(), 3);
 	EXPECT_EQ(set.name(), "frames");
 	EXPECT_EQ(set.components().get<Note>()->value, 1);
+}
+
+TEST(SharedImageSet, TimedImageStaysPairedDuringRemoval)
+{
+	constexpr int count = 300;
+	SharedImageSet set;
+	for (int i = 0; i < count; ++i)
+	{
+		// The width is the image's number, so a reader can tell which values belong to it.
+		set.add(image(1 + i));
+		setNumber(set, i, 1 + i);
+	}
+
+	std::atomic<bool> reading{false};
+	std::thread remover([&]
+	{
+		// Waits for the first read, so that the reader is sure to see an image.
+		while (!reading)
+			std::this_thread::yield();
+		for (int i = 0; i < count; ++i)
+			set.remove(0);
+	});
+
+	// Mismatches are only counted here: a failed ASSERT would leave the thread unjoined.
+	int mismatches = 0;
+	int last = 0;
+	for (;;)
+	{
+		const SharedImageSet::TimedImage timed = set.timedImage(0);
+		reading = true;
+		if (!timed.image)
+			break;
+		const int number = timed.image->width();
+		if (timed.timestamp != stampOf(number) || timed.matrix != matrixOf(number))
+			++mismatches;
+		// Images leave from the front only, so the numbers never go back.
+		if (number < last)
+			++mismatches;
+		last = number;
+	}
+	remover.join();
+	EXPECT_EQ(mismatches, 0);
+	EXPECT_GE(last, 1);
+	EXPECT_TRUE(set.empty());
 }
 
 TEST(SharedImageSet, DeletionIsAnnounced)
